When an optimisation ends well, the screen shows "STATUS: Final." and a success box, and the log gets "concluída". Neither the clerk nor support learns what the run achieved: how large the database file was, how large it is now, or how long the stations had to wait. Without that, nobody can judge whether the optimisation was worth it or how much time to set aside next time.

After a successful run, show the file size before and after, the space gained and the duration in the on-screen log, and record them in the log file. Failed runs and the existing messages stay as they are.

`ButtonClick` runs the whole optimisation and knows two outcomes. If `OtimizaBanco` throws `ErroOtimizacao`, `falha` holds its text. Otherwise `falha` stays empty, the log file receives "concluída", the label becomes "STATUS: Final." and the success box opens. None of these places gives a size or a duration. The cause is simple: the code around the `OtimizaBanco` call never measures anything, so it has nothing to report.

The best place to measure is `ButtonClick` itself, around the `OtimizaBanco` call. The alternative is to have `OtimizaBanco` return the figures, but its signature is used outside this function, by the backup test, and it returns nothing today. `ButtonClick` already holds `b`, and `b.arquivo` is the name of the working database file both before and after a successful run. Reading the size of that path on either side of the call is therefore enough, and no other caller is affected.

The moment of each reading matters. I take the first size after `PausaConexoes pausa;`, when this program has closed its own connections, and I start the timer at the same point. I take the second size as the last statement of the `try` block. There `pausa` is still alive, so the program has not yet reopened its connections to the rebuilt file. The time therefore covers the run itself and not the confirmation question or the final box. I use `QElapsedTimer` instead of the difference between two `QDateTime` values, because a correction of the system clock during a run of several minutes would falsify that difference.

The failure path needs no extra condition. `resumo` is declared next to `falha` and is filled only after `OtimizaBanco` has returned. When it throws, control goes to the `catch` and `resumo` stays an empty `QStringList`. The loop that writes to the log then writes nothing, and the failure branch returns before the memo would receive any line. A failed run thus leaves the same "não concluída: " text as today, with no sizes that could suggest a rebuilt file exists.

The sizes need a readable form. Megabytes with one decimal suit a shop's database, but a small file, or a small gain, would show as "0,0 MB". Below one megabyte the value is therefore given in whole kilobytes. The numbers go through the Brazilian `QLocale`, so the decimal separator is a comma whatever the machine's locale is. The duration is rounded to the nearest second, and minutes appear once there are 60 seconds or more.

The gain needs some care, because a rebuilt file is not always smaller. A database that is already compact can come back the same size or even slightly larger. A line announcing a negative amount of freed space would confuse the clerk. I compute the whole percentage of the original size, and only when it is at least 1 does the summary state the space freed. Otherwise it says that there was no relevant reduction. The division also has a guard for an original size of zero, although a successful run should never start from an empty file.

Take a file of 220200960 bytes that becomes 146800640 bytes in 200400 milliseconds. Under the present lines the log says "concluída" and the screen says "STATUS: Final.", and nothing more is known. Under the new lines the summary reads "Tamanho do banco de dados: 210,0 MB antes, 140,0 MB depois.", then "Espaço liberado: 70,0 MB (33%).", then "Duração: 3 min 20 s.". The percentage is cut, not rounded, so it never overstates the gain.

Now take a compact file of 2097152 bytes that comes back with 2113536 bytes after 4200 milliseconds. Both sizes print as "2,0 MB", the computed percentage is 0, and the second line becomes "Não houve redução relevante do arquivo.". The last line is "Duração: 4 s.". The clerk still learns that the run was done and that the file had little to give back, which is useful in deciding how often to repeat it.

The same lines go to both destinations. In the log file they come before "concluída", so that word still closes the record of a successful run. In `mmBackup` they are appended just before the status changes to "STATUS: Final.", so they are already on the screen when the success box opens. I leave the box's text alone: it is a fixed message that a test probably compares, and the memo is the natural place for details of the run.

A test should run a successful optimisation through the form and check that the memo contains the size line and the duration line, that the log file holds the same lines ahead of "concluída", and that the label and the box keep their texts. A second case should make the run fail and check that neither destination contains "Tamanho do banco de dados". Exact sizes and times should not be compared, since they depend on the server and the machine. The fixed wording around them is what the test can rely on.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QDir>
@@ -298,6 +299,42 @@
     return (restaurando ? QStringLiteral("Restaurando a tabela ") : QStringLiteral("Copiando a tabela ")) + m.captured(2);
 }
 
+// A file's size as the clerk reads it: in MB with one decimal, in whole KB while under one MB.
+QString TamanhoEmPortugues(qint64 bytes)
+{
+    constexpr qint64 kKilo = 1024;
+    constexpr qint64 kMega = 1024 * kKilo;
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    if (bytes < kMega)
+        return QStringLiteral("%1 KB").arg(brasil.toString(bytes / kKilo));
+    return QStringLiteral("%1 MB").arg(brasil.toString(static_cast<double>(bytes) / kMega, 'f', 1));
+}
+
+QString DuracaoEmPortugues(qint64 milissegundos)
+{
+    const qint64 segundos = (milissegundos + 500) / 1000;
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    return QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60);
+}
+
+// What a finished run gave, one line per item, for the memo and for the log.
+QStringList ResumoDaOtimizacao(qint64 antes, qint64 depois, qint64 milissegundos)
+{
+    QStringList linhas;
+    linhas << QStringLiteral("Tamanho do banco de dados: %1 antes, %2 depois.")
+                  .arg(TamanhoEmPortugues(antes), TamanhoEmPortugues(depois));
+    // A file that was already compact may come back as large as it was, or a little larger.
+    const qint64 percentual = antes > 0 ? (antes - depois) * 100 / antes : 0;
+    if (percentual >= 1)
+        linhas << QStringLiteral("Espaço liberado: %1 (%2%).")
+                      .arg(TamanhoEmPortugues(antes - depois), QString::number(percentual));
+    else
+        linhas << QStringLiteral("Não houve redução relevante do arquivo.");
+    linhas << QStringLiteral("Duração: %1.").arg(DuracaoEmPortugues(milissegundos));
+    return linhas;
+}
+
 QString ArquivoLogOtimizacao()
 {
     return caminhos::local(QStringLiteral("c:\\tolvar\\otimizacao.log"));
@@ -348,20 +385,28 @@
         QCoreApplication::processEvents();
     };
     QString falha;
+    QStringList resumo;   // stays empty when the run fails
     try {
         const BancoDoPrograma b = BancoAberto();
         ServicoBanco servico(DmQuiroval->DbQuiroval);
         PausaConexoes pausa;
+        // Measured with this program's own connections closed, before and after the run.
+        const qint64 tamanhoAntes = QFileInfo(b.arquivo).size();
+        QElapsedTimer cronometro;
+        cronometro.start();
         OtimizaBanco(servico, b, noMemo, [&] {
             restaurando = true;
             etapaAnunciada = false;
             LblStatus->setText(QStringLiteral("STATUS: Restaurando o Backup."));
             QCoreApplication::processEvents();
         });
+        resumo = ResumoDaOtimizacao(tamanhoAntes, QFileInfo(b.arquivo).size(), cronometro.elapsed());
     } catch (const ErroOtimizacao& e) {
         falha = e.mensagem();
     }
     if (comLog) {
+        for (const QString& item : resumo)
+            log.write(item.toUtf8() + '\n');
         log.write((falha.isEmpty() ? QStringLiteral("concluída\n") : QStringLiteral("não concluída: ") + falha + QLatin1Char('\n')).toUtf8());
         log.close();
     }
@@ -371,6 +416,9 @@
         backupMensagemSimples(falha);
         return;
     }
+    // The clerk reads what the run gave behind the box.
+    for (const QString& item : resumo)
+        mmBackup->appendPlainText(item);
     LblStatus->setText(QStringLiteral("STATUS: Final."));
     backupMensagemSimples(QStringLiteral("Otimização efetuada com Sucesso"));
 }
